The fuzz driver has no way to learn the fixed words of a format. A tag or keyword that no corpus input contains turns up only by chance, so the reader code behind it is hardly exercised. I want a `--dict FILE` option, usable more than once, that takes a dictionary in the quoted-entry format AFL++ uses and lets the mutations work with its tokens. An unreadable or malformed dictionary, or dictionaries without any token, must stop the run with a message and exit code 2. Runs without the option must draw exactly the same mutations for a given seed as today.

The comment above `Mutate` lists what it does to an input: it changes bits, bytes and little-endian words, and it cuts chunks, repeats them or takes them from another input. The edge values in `kInteresting` are numbers such as 0x7FFF and 0xFFFFFFFF, which suit sizes and counts. None of this knows a word of the format under test. If a four-byte tag is in no corpus input, four random bytes produce it once in 2^32 attempts, so the code behind that tag is practically never reached.

One answer is to add a corpus file for every tag, since splicing can then carry the tag over. That works for some formats, but a splice puts a piece at the same place it had in the other input, and somebody has to build a valid file for each word. A dictionary is the usual tool for this. Its format is already familiar to anyone who runs these harnesses under AFL++, so the same file can serve both.

I accept the common subset of that format: one quoted token per line, optionally preceded by a name and an equals sign, with blank lines and lines starting with `#` skipped. Inside the quotes, a backslash may introduce another backslash, a quote or `x` with two hexadecimal digits. The name is not interpreted, so a level written as `name@1=` is accepted and has no effect.

For example, the line `size="data\x10"` gives the five bytes `d`, `a`, `t`, `a` and 0x10. The line `"a\"` is rejected, because the backslash has nothing after it before the closing quote. The line `""` is rejected too, since an empty token could be neither placed nor searched for in any useful way. An unescaped quote in the middle of a token is also an error, which catches two entries written on one line.

I prefer to stop on a malformed line rather than skip it. A skipped entry would leave a run that looks healthy while it lacks the very word somebody added. The message names the file and the line number, and `main` returns 2. Dictionaries that together yield no token are treated the same way, because the option would otherwise do nothing without anyone noticing.

The tokens are loaded just before `LLVMFuzzerInitialize`. A harness may set up state there, and a bad dictionary should be reported before any of that exists. The consequence is that the single-file run also reads the dictionary if one is given, although it makes no mutations. I accept that, because a fuzzer that starts the driver once per file would normally be given the dictionary itself.

Today `--dict` is not recognised, so the argument loop pushes both the option and its file name into `paths`. With `--dict words.dict one.bin`, `paths` holds three strings and the condition `paths.size() == 1` fails. Once the option is parsed, `paths` holds only `one.bin`, and the single run happens as it should. Like the options beside it, `--dict` needs a following argument to be recognised.

There are three useful ways to apply a token. Writing it over existing bytes keeps all later offsets intact, which suits binary formats with fixed layouts. Inserting it suits text and streams of chunks. The third way finds one token already present in the input and replaces it with another, so that a chunk or keyword changes its kind while its surroundings remain plausible. That last one reaches states the first two rarely hit, because they choose their position blindly.

Take an eight-byte input consisting of `HEAD` and the bytes 04 00 00 00, with a dictionary of `HEAD` and `DATA`. Overwriting with `DATA` picks one of the five positions 0 to 4. Inserting it picks one of nine positions and yields twelve bytes. Replacing `HEAD` with `DATA` yields `DATA` followed by the same four bytes. Under the present code, `DATA` can come only from another input that contains it or from chance.

The search for the replacement starts at a random offset, so that repeated tokens each get a turn, and goes back to the beginning if nothing follows. With the eight bytes above and a start of 3, the first search fails and the second finds `HEAD` at 0. If the token is absent, that edit leaves the input alone. Trying every token in turn would avoid such idle edits, but it would scan a large input once per dictionary entry, and I do not think that is worth the time.

Size limits need care. An insertion happens only if the whole token fits: with `max_len` at 10, the eight-byte input has room for two more bytes, so a four-byte token is not inserted. A replacement checks the resulting size in the same spirit. An overwrite needs an input at least as long as the token, so an empty input can only gain a token by insertion.

Reproducibility is the property I most want to protect. The number of mutation kinds stays 9 when there are no tokens, so the generator is drawn from in the same way and existing seeds keep their meaning. With tokens the number is 11, and two of the eleven values lead to a dictionary edit. Tokens are kept in the order in which they are read, so the seed, the corpus, the options and the dictionaries determine the run. A token that appears twice is kept once, so that overlapping dictionaries do not skew the choice.

For output, I leave the final summary line as it is and print the token count on a line of its own before it, only when tokens were loaded. A script that reads the present summary then still finds the same text, and a run without a dictionary prints nothing new.

A test should pin down the parser first: a bare entry, a named entry, each escape, a line ending in a carriage return, and the rejected forms with exit code 2. It should then run a harness that records its inputs, and check that two runs with the same seed and dictionary agree. A run without `--dict` should be compared with inputs recorded before this work. Finally, a small `--max-len` with tokens longer than the limit should show that no mutated input exceeds it.

@@ -3,7 +3,17 @@
 // machine. Given one file and nothing else it runs that file once, which is how a
 // coverage-guided fuzzer (AFL++ with @@) drives it.
 //
-//   fuzz_X [--mutations N] [--seed S] [--max-len BYTES] FOLDER_OR_FILE...
+//   fuzz_X [--mutations N] [--seed S] [--max-len BYTES] [--dict FILE]... FOLDER_OR_FILE...
+//
+// A dictionary lists words of the format under test, which the mutations then place in the
+// inputs. It is written as for AFL++, one token a line, with or without a name:
+//
+//   # a comment
+//   "IHDR"
+//   magic="\x89PNG"
+//
+// Inside the quotes a backslash stands before a quote, another backslash or xNN (a byte in
+// hexadecimal). The same seed, corpus, options and dictionaries give the same run.
 //
 // When a sanitizer stops the process the input that did it is written to crash-<hash> in the
 // current folder.
@@ -70,6 +80,90 @@
     return true;
 }
 
+std::string Trim(const std::string& text) {
+    const char* const blank = " \t\r";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one trimmed dictionary line, "token" or name="token". The name is not interpreted.
+// False when the line is malformed or its token is empty.
+bool ParseEntry(const std::string& entry, Bytes& token) {
+    const std::size_t open = entry.find('"');
+    if (open == std::string::npos || open + 1 >= entry.size() || entry.back() != '"') {
+        return false;
+    }
+    const std::string name = Trim(entry.substr(0, open));
+    if (!name.empty() && name.back() != '=') {
+        return false;
+    }
+    const std::size_t close = entry.size() - 1;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (entry[i] == '"') {
+            return false;
+        }
+        if (entry[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(entry[i]));
+            continue;
+        }
+        // What stands between the backslash and the closing quote.
+        const std::size_t left = close - i - 1;
+        if (left >= 1 && (entry[i + 1] == '\\' || entry[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(entry[i + 1]));
+            i += 1;
+        } else if (left >= 3 && entry[i + 1] == 'x' && HexValue(entry[i + 2]) >= 0 && HexValue(entry[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(HexValue(entry[i + 2]) * 16 + HexValue(entry[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to those already there, each one once. A line that
+// cannot be read is an error: a word left out in silence would never be missed.
+bool LoadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = Trim(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        Bytes token;
+        if (!ParseEntry(entry, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+            tokens.push_back(std::move(token));
+        }
+    }
+    return true;
+}
+
 // xorshift64*: small, fast and the same everywhere.
 class Rng {
 public:
@@ -89,13 +183,56 @@
 constexpr std::array<std::uint32_t, 14> kInteresting = {
     0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
+// Where a token stands in the data, looked for from the given offset on and then from the
+// start; the size of the data when it is nowhere.
+std::size_t FindToken(const Bytes& data, const Bytes& token, std::size_t from) {
+    auto it = std::search(data.begin() + static_cast<long>(from), data.end(), token.begin(), token.end());
+    if (it == data.end()) {
+        it = std::search(data.begin(), data.end(), token.begin(), token.end());
+    }
+    return static_cast<std::size_t>(it - data.begin());
+}
+
+// One edit with a token of the dictionary, which must not be empty.
+void ApplyToken(Bytes& data, const std::vector<Bytes>& tokens, Rng& rng, std::size_t max_len) {
+    const Bytes& token = tokens[rng.Below(tokens.size())];
+    const std::size_t n = data.size();
+    switch (rng.Below(tokens.size() > 1 ? 3 : 2)) {
+    case 0:
+        // Over what is there: everything after it keeps its offset.
+        if (n >= token.size()) {
+            const std::size_t at = rng.Below(n - token.size() + 1);
+            std::copy(token.begin(), token.end(), data.begin() + static_cast<long>(at));
+        }
+        break;
+    case 1:
+        if (n < max_len && token.size() <= max_len - n) {
+            data.insert(data.begin() + static_cast<long>(rng.Below(n + 1)), token.begin(), token.end());
+        }
+        break;
+    default: {
+        // In place of another token: a chunk or a keyword turns into one of another kind.
+        const Bytes& old = tokens[rng.Below(tokens.size())];
+        const std::size_t at = FindToken(data, old, rng.Below(n));
+        if (at < n && n - old.size() + token.size() <= max_len) {
+            data.erase(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + old.size()));
+            data.insert(data.begin() + static_cast<long>(at), token.begin(), token.end());
+        }
+        break;
+    }
+    }
+}
+
 // One to eight edits of the kinds that find faults in readers of binary formats: bits, bytes
-// and little-endian words set to edge values, chunks cut, repeated or taken from another input.
-void Mutate(Bytes& data, const std::vector<Bytes>& corpus, Rng& rng, std::size_t max_len) {
+// and little-endian words set to edge values, chunks cut, repeated or taken from another input,
+// and tokens placed when there is a dictionary.
+void Mutate(Bytes& data, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens, Rng& rng,
+            std::size_t max_len) {
     const int edits = 1 + static_cast<int>(rng.Below(8));
     for (int e = 0; e < edits; ++e) {
         const std::size_t n = data.size();
-        switch (rng.Below(9)) {
+        // Without a dictionary the draws stay those of nine kinds, so a seed keeps its meaning.
+        switch (rng.Below(tokens.empty() ? 9 : 11)) {
         case 0:
             if (n > 0) {
                 data[rng.Below(n)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
@@ -151,6 +288,10 @@
                 data.resize(rng.Below(n));
             }
             break;
+        case 9:
+        case 10:
+            ApplyToken(data, tokens, rng, max_len);
+            break;
         default:
             if (!corpus.empty()) {
                 // Splice: a piece of another input over this one, at the same place.
@@ -189,6 +330,7 @@
     long long mutations = -1;
     std::uint64_t seed = 1;
     std::size_t max_len = 1 << 20;
+    std::vector<std::string> dictionaries;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -198,9 +340,22 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-len" && i + 1 < argc) {
             max_len = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "--dict" && i + 1 < argc) {
+            dictionaries.push_back(argv[++i]);
         } else {
             paths.push_back(arg);
         }
+    }
+    // Before the harness sets anything up: a bad dictionary then leaves nothing behind.
+    std::vector<Bytes> tokens;
+    for (const std::string& dictionary : dictionaries) {
+        if (!LoadDictionary(dictionary, tokens)) {
+            return 2;
+        }
+    }
+    if (!dictionaries.empty() && tokens.empty()) {
+        std::fprintf(stderr, "fuzz: no dictionary tokens\n");
+        return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
 
@@ -245,10 +400,13 @@
     Rng rng(seed);
     for (long long i = 0; i < std::max(0LL, mutations); ++i) {
         Bytes input = corpus[rng.Below(corpus.size())];
-        Mutate(input, corpus, rng, max_len);
+        Mutate(input, corpus, tokens, rng, max_len);
         RunOne(input);
     }
     SorineFuzzFinish();
+    if (!tokens.empty()) {
+        std::printf("fuzz: %zu dictionary tokens loaded\n", tokens.size());
+    }
     std::printf("fuzz: %zu corpus inputs replayed, %lld mutations run\n", corpus.size(), std::max(0LL, mutations));
     return 0;
 }
